The short wording that `UserAction::Describe` gives for a scripted action can mislead the person reading it. A file path, folder or node name that is empty or contains spaces runs into the words around it. A double quote or line break in any described text garbles the message, and a message box answer appears as a bare number. Make every action read unambiguously on a single line, and name the button for OK, Cancel, Yes and No next to its number. Backslashes may appear doubled inside quoted values. Simple paths and names should read as they do today.

`Describe` exists for people. The text it returns ends up in notes and refusal messages, and the host builds sentences such as "could not ... : why" around it. That makes it the first thing someone reads when a script does not do what they expected. At present it joins fixed words and raw values with plain string concatenation, so the result is only as clear as the values happen to be.

The worst case is `kChooseFiles`. The loop appends a space and then each path, with nothing to mark where one path ends. `ChooseFiles({"my walk.htr", "run.htr"})` gives `choose my walk.htr run.htr`, which is exactly what three paths `my`, `walk.htr` and `run.htr` would give. Someone checking why a file was not found cannot tell from this text which files the script asked for.

Empty values are the next problem. `ChooseFiles({""})` gives `choose` with one trailing space, which looks the same as the `choose` of an empty list. `kChooseFolder` and `kPickNode` concatenate `text` in the same way, so an empty folder or node name leaves only a trailing space. An accidentally empty argument is a likely scripting mistake, and today's wording hides it.

`kFillEdit` already puts quotes around its text, but it does not escape anything inside them. Filling control 5 with the text `a" in dialog 9` gives `fill 5 with "a" in dialog 9"`, which seems to name a dialog that the action does not have. A text with a line break splits the message over two lines. Quotes alone are therefore not enough, because the content between them has to be escaped as well.

I want one function, `Quoted`, that produces a quoted value, and the kinds that print free text should go through it. It escapes the double quote, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other ASCII control character as `\x` with two hexadecimal digits. The fixed width of two digits matters: a letter or digit that follows the escape cannot be read as part of it.

The backslash needs a decision. If I escape a line feed as `\n` but leave backslashes alone, a text containing a real line feed and a text containing a backslash followed by `n` look identical. Windows paths make the second case quite ordinary. So `Quoted` doubles backslashes. The cost is that filling control 5 with `C:\mocap\new` changes from `fill 5 with "C:\mocap\new"` to `fill 5 with "C:\\mocap\\new"`. I accept that, because the notation is the one programmers know from string literals.

Quoting every path and name would be simpler, but it would change the wording of every ordinary action for no gain. `choose a b` is perfectly clear when neither path contains a space. I therefore use `QuotedIfNeeded` for paths, folders and node names. It adds quotes only when the value is empty or contains a space, a double quote or a control character. Anything else is returned verbatim, so `C:\mocap\walk.htr` as a chosen file keeps its single backslashes and has no quotes.

That mix of quoted and bare values stays unambiguous. A bare value never contains a space or a double quote, so a space always ends it, and a value that starts with a double quote is always a quoted one. With the new code the first example reads `choose "my walk.htr" run.htr`, and the three-path list still reads `choose my walk.htr run.htr`. The list holding one empty path reads `choose ""`, while the empty list still reads `choose`.

For the fill action I keep the quotes unconditional, since they are already there today and an edit box often receives short values such as numbers. A plain text like `12.5` for control 5 gives `fill 5 with "12.5"` both before and after. The misleading example becomes `fill 5 with "a\" in dialog 9"`, where the escaped quote shows that the dialog words belong to the text. The `where` suffix still follows the closing quote.

Message box answers have a different kind of ambiguity. The code prints `std::to_string(answer)`, and the comment there even points out that this is not a word. `Answer(kAnswerYes)` therefore reads `answer 6`, which means little unless the reader remembers the platform's constants. The platform header defines four answers: `kAnswerOk` is 1, `kAnswerCancel` is 2, `kAnswerYes` is 6 and `kAnswerNo` is 7. A small `AnswerWord` switch covers them.

I considered replacing the number with the word, but `Answer` accepts any `int`, so the number has to remain for values that match no button. Keeping it in all cases gives one consistent shape: `answer 6 (yes)` for a known answer and `answer 42` for an unknown one. It also means that someone searching old output for `answer 6` still finds the same beginning. `AnswerWord` returns null for unknown numbers, and `Describe` leaves out the parentheses then.

Character handling needs a little care. Plain `char` may be signed, so comparing it directly with 0x20 would treat the bytes of UTF-8 characters as control characters on some platforms. `IsControlByte` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Node and file names with accented letters therefore pass through unchanged, and they do not cause quoting on their own.

The texts of shown events are documented as being for people and free to change, and code is meant to use the event's outcome, refusal and action fields instead. Changing the wording is therefore allowed by the interface, and neither the signature of `Describe` nor any field of `UserAction` changes. A test that compares the whole text of an affected action would still notice, so it is worth checking for one that expects a bare `answer 6` or an unescaped backslash.

New tests should pin down both sides of the rule. On the unchanged side, simple paths, a simple folder, a simple node name and a plain fill text keep their exact wording. On the changed side, I would check a path with a space, an empty path next to an empty list, a fill text with a double quote, a backslash and a line feed, and a control byte such as 0x1B, which should appear as `\x1b`. The four known answers and one unknown number complete the set.

@@ -2,14 +2,90 @@
  * Builds the scripted user's queue: each builder fills one UserAction with only the fields its
  * kind uses, leaves the rest at their defaults, appends it through Enqueue and returns the same
  * ScriptedUser so that calls chain. Describe turns an action into the short wording that notes and
- * refusal messages quote. The two queries read the record of shown events, which Record appends in
+ * refusal messages quote; it stays on one line and puts quotes around a path or name that would be
+ * unclear without them. The two queries read the record of shown events, which Record appends in
  * the order things happened.
  */
 #include "modra/scripted_user.h"
 
+#include <string_view>
 #include <utility>
 
 namespace modra::host {
+
+namespace {
+
+// True for the ASCII control characters. The bytes of multi-byte UTF-8 characters are 0x80 and
+// above, so they do not count.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value in double quotes. Quotes, backslashes and control characters inside it are escaped as
+// in a string literal, so the closing quote is always the real end and the result is one line.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControlByte(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value as it is when it reads clearly between other words, otherwise quoted: an empty value
+// would vanish, and one with a space would look like several.
+std::string QuotedIfNeeded(std::string_view value) {
+  bool needed = value.empty();
+  for (const char c : value)
+    if (c == ' ' || c == '"' || IsControlByte(c)) needed = true;
+  return needed ? Quoted(value) : std::string(value);
+}
+
+// The name of the message box button that `answer` stands for, or null when it is none of them.
+const char* AnswerWord(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "ok";
+    case kAnswerCancel:
+      return "cancel";
+    case kAnswerYes:
+      return "yes";
+    case kAnswerNo:
+      return "no";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string UserAction::Describe() const {
   // The dialog suffix appears only for a non-zero template id, so Press(7) reads "press 7" and
@@ -17,31 +93,37 @@
   const std::string where = dialog != 0 ? " in dialog " + std::to_string(dialog) : "";
   switch (kind) {
     case Kind::kFillEdit:
-      return "fill " + std::to_string(control) + " with \"" + text + "\"" + where;
+      // Always quoted, also when the text is simple.
+      return "fill " + std::to_string(control) + " with " + Quoted(text) + where;
     case Kind::kTick:
       return std::string(checked ? "tick " : "untick ") + std::to_string(control) + where;
     case Kind::kPress:
       return "press " + std::to_string(control) + where;
     case Kind::kCloseDialog:
       return "close dialog" + where;
-    case Kind::kAnswer:
-      // The answer is printed as its number, not as a word.
-      return "answer " + std::to_string(answer);
+    case Kind::kAnswer: {
+      // The button's name follows the number where there is one, so kAnswerYes reads
+      // "answer 6 (yes)" and a number that names no button stands alone.
+      const std::string number = "answer " + std::to_string(answer);
+      const char* const word = AnswerWord(answer);
+      return word != nullptr ? number + " (" + word + ")" : number;
+    }
     // Each path follows a space, so ChooseFiles({"a", "b"}) reads "choose a b" and an empty list
-    // reads just "choose".
+    // reads just "choose". A path that is empty or has a space in it is quoted, which keeps the
+    // paths apart.
     case Kind::kChooseFiles: {
       std::string s = "choose";
-      for (const std::string& p : paths) s += " " + p;
+      for (const std::string& p : paths) s += " " + QuotedIfNeeded(p);
       return s;
     }
     case Kind::kCancelFileDialog:
       return "cancel file dialog";
     case Kind::kChooseFolder:
-      return "choose folder " + text;
+      return "choose folder " + QuotedIfNeeded(text);
     case Kind::kCancelFolder:
       return "cancel folder picker";
     case Kind::kPickNode:
-      return "pick " + text;
+      return "pick " + QuotedIfNeeded(text);
     case Kind::kRightClick:
       return "right-click";
     case Kind::kCancelProgress:
